The event system tests check which handlers run and in what order, but the spies throw away the pointer data they receive. A wrong pointer id, position, movement or press position would go unnoticed. Please cover that data for a finger and for the mouse, and also:
- who holds the press and the drag before and after a drag begins
- the configurable drag threshold, and a handler that waives it
- several handlers on one object, and an object with only a click handler
- two fingers at once
- a pressed object destroyed before the release

Game code relies on this documented behaviour. The existing checks must stay.

The spies are where the gap starts. `PressSpy` and `DragSpy` both leave the `PointerEventData&` parameter unnamed and pass only a label and themselves to `Record`. What reaches the log is a string such as "down:B". If the event system handed a drag handler a stale position or the wrong pointer id, the log would be identical and each comparison would still succeed.

The headers promise much more than those strings. `PointerEventData` documents the id, position, delta, press position and the objects holding the press and the drag. `EventSystem` documents a settable drag threshold with a default of 10 pixels, and a per-pointer state query. Game handlers are probably written against exactly these promises, so I want the tests to hold the event system to them.

The smallest way to capture the data is an overload of `Record` that takes the event data as well. It calls the existing two-argument `Record`, so the log strings do not change, and then stores a copy in a second list. The copy is made during the call, so I compare what the handler was actually given, not what the event system holds later. I considered putting positions into the log strings, but that would force every existing non-empty expected vector to change and make them harder to read.

I keep the second list separate and let the one test that reads it empty it before each frame. The other tests fill it and never look at it, so its leftovers cannot affect them.

The data test plays the same path with finger 0 and with the mouse. It presses at (150, 150), moves to (170, 160), then to (175, 190), and releases there. The expected deltas are (0, 0), (20, 10), (5, 30) and (0, 0), and the press position stays (150, 150) throughout. With the present spies the only trace of the second frame is its log strings. With the new ones, each handler of that frame must have seen position (170, 160) and delta (20, 10). I write the deltas out by hand instead of computing them, so the test does not repeat the arithmetic it checks.

Playing either a finger or a mouse is something the click test already does, with a nested chain of conditions inside its loop. I move that choice into a fixture helper keyed by pointer id, where `MousePointerId` selects the mouse. The click test then only works out the phase: the first point is Began, the last is Ended and anything between is Moved. Its path {a, b, none, a} still gives a press, two moves and a release, so its meaning is unchanged.

In the existing drag test, the check after the 6 pixel move is only that the log has one entry. I add a check of the finger's state there: `Item` holds the press, the drag handler is already chosen, and `dragging` is false. After the move to x 162, which is 12 pixels from the press, the state depends on the row. When `Scroll` drags, the press is null and the release is no longer eligible for a click. When `Item` drags itself, it keeps both.

Those state checks go through `EventSystem::pointer`, read after the frame, not through the copies. The documentation says what the fields mean but not whether `pointerPress` is already set while `OnPointerDown` runs. Reading it after the frame avoids fixing an order that nobody has promised.

The threshold test uses settings of 10, 3 and 40, each with one travel a pixel below and one a pixel above. With a threshold of 40, a move of 39 pixels must end in a normal click on `Item`, while 41 pixels must hand the pointer to `Scroll`. I leave out travel exactly equal to the threshold, because the wording "past the drag threshold" and "must travel" does not settle that case firmly enough for a test. Each row ends by calling `EventSystem::Reset` and checking that 10 is back, which also keeps an unusual threshold from leaking into later tests.

For the potential-drag hook I use an object with no press handler at all, so the log after the press holds just the hook's entry. That matters because the relative order of the down event and this hook is not documented. A move of 1 pixel then starts a drag when the handler clears `useDragThreshold`, and does nothing further when it leaves the flag alone. The same input thus gives four entries in one row and one entry in the other.

Two rules about bubbling also need direct cases. The interfaces promise that every active, enabled handler on the nearest object is called, so an object with two enabled spies and a disabled one between them must log each event twice, not once or three times. The press is also documented as falling back to the nearest click handler, so an object with only a click handler must hold the press while the finger is down and receive the click at release.

With two fingers, the risk is state shared between pointers. One finger presses A and another presses B. Lifting the second must click B while the first still holds A. The first then slides onto B and lifts, which gives A its up event and no click for anyone. I start the fingers in separate frames so the test does not depend on the order in which one frame handles them. The pointer-over-UI table also gets frames with two fingers on opposite sides of the edge of A, where the first finger must decide. I place them before the existing single-finger frames, so the final check about finger 0 still follows a finger that lifted over A.

The destroyed-object case is the one most likely to turn into a crash. The press is kept through a `Ref`, which resolves to null once the object is gone, so the release has no object to notify. I put another element with its own spy underneath. It becomes the hit target after the destruction, but it never took the press, so the log must still end at the single down entry.

I deliberately leave touch cancellation out. The documentation does not say whether a cancelled press sends an up event, and a test should not decide that by guessing. The same goes for splitting the down handler and the click handler between a child and its parent.

@@ -1,6 +1,6 @@
 // The event system: which element is on top under a pointer, bubbling to the nearest handler,
-// clicks only on release over the pressed element, drags taking a press over, and the
-// pointer-over-UI query.
+// clicks only on release over the pressed element, drags taking a press over, the drag threshold,
+// the pointer data handlers are given, several fingers at once, and the pointer-over-UI query.
 #include "engine/ui/EventSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -46,6 +46,19 @@
     Log().push_back(std::string(what) + ":" + c.gameObject()->name());
 }
 
+// The data of each pointer event, copied while its handler runs so that nothing later can change
+// what a test compares. A test that reads this list empties it before the frame it looks at.
+std::vector<PointerEventData>& Seen() {
+    static std::vector<PointerEventData> seen;
+    return seen;
+}
+
+// For pointer handlers: the usual log entry, and the data the handler was given.
+void Record(const char* what, const engine::Component& c, const PointerEventData& e) {
+    Record(what, c);
+    Seen().push_back(e);
+}
+
 // Takes all three press events, so an object carrying it is a possible bubbling target for down,
 // up and click alike, and a missing click shows up as a shorter log.
 class PressSpy : public engine::Component,
@@ -55,9 +68,9 @@
     DEEPSHOT_REFLECT(PressSpy);
 
 public:
-    void OnPointerDown(PointerEventData&) override { Record("down", *this); }
-    void OnPointerUp(PointerEventData&) override { Record("up", *this); }
-    void OnPointerClick(PointerEventData&) override { Record("click", *this); }
+    void OnPointerDown(PointerEventData& e) override { Record("down", *this, e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", *this, e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", *this, e); }
 };
 
 // Kept apart from PressSpy so that a test can put the press handler and the drag handler on
@@ -69,9 +82,34 @@
     DEEPSHOT_REFLECT(DragSpy);
 
 public:
-    void OnBeginDrag(PointerEventData&) override { Record("begin", *this); }
-    void OnDrag(PointerEventData&) override { Record("drag", *this); }
-    void OnEndDrag(PointerEventData&) override { Record("end", *this); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", *this, e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", *this, e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", *this, e); }
+};
+
+// Answers the click alone, so its object can take a press only as the nearest click handler.
+class ClickSpy : public engine::Component, public engine::IPointerClickHandler {
+    DEEPSHOT_REFLECT(ClickSpy);
+
+public:
+    void OnPointerClick(PointerEventData& e) override { Record("click", *this, e); }
+};
+
+// Hears of a possible drag at the press and, when told to, lets it start with the first move.
+class PotentialDragSpy : public engine::Component, public engine::IInitializePotentialDragHandler {
+    DEEPSHOT_REFLECT(PotentialDragSpy);
+
+public:
+    void set_waivesThreshold(bool v) { _waivesThreshold = v; }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Record("potential", *this, e);
+        if (_waivesThreshold) {
+            e.useDragThreshold = false;
+        }
+    }
+
+private:
+    bool _waivesThreshold = false;
 };
 
 // Writes an entry on each Update, so a test using it has to clear the log just before the frame it
@@ -97,6 +135,30 @@
     static Image* ImageBox(const char* name, Transform* parent, float x0, float y0, float x1,
                            float y1) {
         return ScreenBox(name, parent, x0, y0, x1, y1)->AddComponent<Image>();
+    }
+    // Scripts one event of a pointer named as the event system names it: a finger id, or
+    // MousePointerId for the mouse and its primary button.
+    static void Play(int pointerId, TouchPhase phase, Vector2 p) {
+        if (pointerId != PointerEventData::MousePointerId) {
+            InputScript::Touch(pointerId, phase, p);
+        } else if (phase == TouchPhase::Began) {
+            InputScript::PressMouse(0, p);
+        } else if (phase == TouchPhase::Ended) {
+            InputScript::ReleaseMouse(0, p);
+        } else {
+            InputScript::MoveMouse(p);
+        }
+    }
+    // Checks the state of a pointer that is down, as the last stepped frame left it. Only a
+    // pointer whose pressed object still holds the press may click on release.
+    static void ExpectPress(int pointerId, const GameObject* press, const GameObject* drag,
+                            bool dragging) {
+        const PointerEventData* data = EventSystem::pointer(pointerId);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->pointerPress.get(), press);
+        EXPECT_EQ(data->pointerDrag.get(), drag);
+        EXPECT_EQ(data->dragging, dragging);
+        EXPECT_EQ(data->eligibleForClick, press != nullptr);
     }
     // Turns a miss into an empty string, so a table can list hits and misses alike and a null
     // result is never dereferenced.
@@ -236,6 +298,32 @@
     }
 }
 
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheNearestObjectIsCalled) {
+    Transform* canvas = MakeCanvas("Canvas", 0);
+    GameObject* a = ImageBox("A", canvas, 0, 0, 100, 100)->gameObject();
+    // The disabled spy sits between the others: it is passed over without ending the calls.
+    a->AddComponent<PressSpy>();
+    a->AddComponent<PressSpy>()->set_enabled(false);
+    a->AddComponent<PressSpy>();
+    InputScript::Tap(0, {50, 50});
+    Step(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down:A", "down:A", "up:A", "up:A", "click:A",
+                                               "click:A"}));
+}
+
+TEST_F(EventSystemTest, AnObjectWithOnlyAClickHandlerTakesThePress) {
+    Transform* canvas = MakeCanvas("Canvas", 0);
+    GameObject* card = ScreenBox("Card", canvas, 0, 0, 300, 300);
+    card->AddComponent<ClickSpy>();
+    ImageBox("Label", card->transform(), 100, 100, 200, 200);
+    InputScript::Tap(0, {150, 150});
+    Step();
+    ExpectPress(0, card, nullptr, false);
+    EXPECT_TRUE(Log().empty());
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"click:Card"}));
+}
+
 // Each path plays one point per frame. The up event goes to the element that was pressed, wherever
 // the release lands: pressing A and releasing on B logs "up:A" and nothing for B. Leaving the
 // element on the way does not cost the click if the pointer is back on it at release.
@@ -264,23 +352,13 @@
         for (size_t i = 0; i < c.path.size(); ++i) {
             // The first point is tested before the last, so a path needs at least two points; a
             // single one would press and never release.
-            bool first = i == 0;
-            bool last = i + 1 == c.path.size();
-            if (c.mouse) {
-                if (first) {
-                    InputScript::PressMouse(0, c.path[i]);
-                } else if (last) {
-                    InputScript::ReleaseMouse(0, c.path[i]);
-                } else {
-                    InputScript::MoveMouse(c.path[i]);
-                }
-            } else {
-                InputScript::Touch(0,
-                                   first  ? TouchPhase::Began
-                                   : last ? TouchPhase::Ended
-                                          : TouchPhase::Moved,
-                                   c.path[i]);
+            TouchPhase phase = TouchPhase::Moved;
+            if (i == 0) {
+                phase = TouchPhase::Began;
+            } else if (i + 1 == c.path.size()) {
+                phase = TouchPhase::Ended;
             }
+            Play(c.mouse ? PointerEventData::MousePointerId : 0, phase, c.path[i]);
             Step();
         }
         EXPECT_EQ(Log(), c.expected);
@@ -325,15 +403,176 @@
         // The single entry is the press; a drag that began after 6 px would already have added
         // more.
         EXPECT_EQ(Log().size(), 1u);
+        // The drag handler is known since the press, though nothing drags yet.
+        GameObject* dragger = c.itemDrags ? item->gameObject() : scroll->gameObject();
+        ExpectPress(0, item->gameObject(), dragger, false);
         // Now 12 px from the press point at x 150, which is far enough for the drag to begin.
         InputScript::Touch(0, TouchPhase::Moved, {162, 150});
         Step();
+        // Only an element that drags itself still holds the press.
+        ExpectPress(0, c.itemDrags ? dragger : nullptr, dragger, true);
         InputScript::Touch(0, TouchPhase::Moved, {170, 150});
         Step();
         InputScript::Touch(0, TouchPhase::Ended, {170, 150});
         Step();
         EXPECT_EQ(Log(), c.expected);
     }
+}
+
+// Each threshold is tried with one travel just below it and one just above it: below, the release
+// is a plain click on Item; above, Scroll takes the pointer over.
+TEST_F(EventSystemTest, TheDragThresholdCanBeSetAndResetRestoresIt) {
+    struct Case {
+        float threshold;
+        float travel; // pixels to the right of the press point
+        bool begins;
+    };
+    const Case cases[] = {
+        {10, 9, false}, {10, 11, true},  {3, 2, false},
+        {3, 4, true},   {40, 39, false}, {40, 41, true},
+    };
+    const std::vector<std::string> clicked{"down:Item", "up:Item", "click:Item"};
+    const std::vector<std::string> dragged{"down:Item", "begin:Scroll", "up:Item", "drag:Scroll",
+                                           "end:Scroll"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.travel) + " px of " + std::to_string(c.threshold));
+        engine::Loop::Reset();
+        Log().clear();
+        EventSystem::set_pixelDragThreshold(c.threshold);
+        Transform* canvas = MakeCanvas("Canvas", 0);
+        Image* scroll = ImageBox("Scroll", canvas, 0, 0, 540, 400);
+        scroll->gameObject()->AddComponent<DragSpy>();
+        Image* item = ImageBox("Item", scroll->transform(), 100, 100, 300, 300);
+        item->gameObject()->AddComponent<PressSpy>();
+        const Vector2 end{150 + c.travel, 150};
+        InputScript::Touch(0, TouchPhase::Began, {150, 150});
+        Step();
+        InputScript::Touch(0, TouchPhase::Moved, end);
+        Step();
+        ExpectPress(0, c.begins ? nullptr : item->gameObject(), scroll->gameObject(), c.begins);
+        InputScript::Touch(0, TouchPhase::Ended, end);
+        Step();
+        EXPECT_EQ(Log(), c.begins ? dragged : clicked);
+        // Also keeps this row's threshold away from whatever runs next.
+        EventSystem::Reset();
+        EXPECT_FLOAT_EQ(EventSystem::pixelDragThreshold(), 10.0f);
+    }
+}
+
+// Knob has no press handler, so its log starts with the notice of a possible drag. The finger
+// moves a single pixel, far below the threshold.
+TEST_F(EventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+    struct Case {
+        const char* name;
+        bool waives;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"threshold kept", false, {"potential:Knob"}},
+        {"threshold waived", true, {"potential:Knob", "begin:Knob", "drag:Knob", "end:Knob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Loop::Reset();
+        Log().clear();
+        Transform* canvas = MakeCanvas("Canvas", 0);
+        GameObject* knob = ImageBox("Knob", canvas, 100, 100, 300, 300)->gameObject();
+        knob->AddComponent<DragSpy>();
+        knob->AddComponent<PotentialDragSpy>()->set_waivesThreshold(c.waives);
+        InputScript::Touch(0, TouchPhase::Began, {150, 150});
+        Step();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"potential:Knob"})); // before any movement
+        InputScript::Touch(0, TouchPhase::Moved, {151, 150});
+        Step();
+        InputScript::Touch(0, TouchPhase::Ended, {151, 150});
+        Step();
+        EXPECT_EQ(Log(), c.expected);
+    }
+}
+
+// A handles both press and drag, so every frame of the path calls at least one handler, and each
+// call must carry that frame's data.
+TEST_F(EventSystemTest, HandlersAreGivenTheirPointersIdPositionsAndMovement) {
+    struct Frame {
+        TouchPhase phase;
+        Vector2 position;
+        Vector2 delta; // from the frame before
+    };
+    const Frame frames[] = {
+        {TouchPhase::Began, {150, 150}, {0, 0}},
+        {TouchPhase::Moved, {170, 160}, {20, 10}},
+        {TouchPhase::Moved, {175, 190}, {5, 30}},
+        {TouchPhase::Ended, {175, 190}, {0, 0}},
+    };
+    for (int pointerId : {0, PointerEventData::MousePointerId}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId));
+        engine::Loop::Reset();
+        Log().clear();
+        Transform* canvas = MakeCanvas("Canvas", 0);
+        GameObject* a = ImageBox("A", canvas, 100, 100, 300, 300)->gameObject();
+        a->AddComponent<PressSpy>();
+        a->AddComponent<DragSpy>();
+        int n = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("frame " + std::to_string(n++));
+            Seen().clear();
+            Play(pointerId, f.phase, f.position);
+            Step();
+            EXPECT_FALSE(Seen().empty());
+            for (const PointerEventData& data : Seen()) {
+                EXPECT_EQ(data.pointerId, pointerId);
+                EXPECT_EQ(data.position, f.position);
+                EXPECT_EQ(data.delta, f.delta);
+                EXPECT_EQ(data.pressPosition, frames[0].position);
+                EXPECT_EQ(data.pointerOver.get(), a);
+            }
+        }
+        EXPECT_EQ(Log(), (std::vector<std::string>{"down:A", "begin:A", "drag:A", "drag:A", "up:A",
+                                                   "click:A", "end:A"}));
+    }
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    Transform* canvas = MakeCanvas("Canvas", 0);
+    GameObject* a = ImageBox("A", canvas, 0, 0, 100, 100)->gameObject();
+    GameObject* b = ImageBox("B", canvas, 200, 0, 300, 100)->gameObject();
+    a->AddComponent<PressSpy>();
+    b->AddComponent<PressSpy>();
+    const Vector2 onA{50, 50}, onB{250, 50};
+    InputScript::Touch(0, TouchPhase::Began, onA);
+    Step();
+    InputScript::Touch(1, TouchPhase::Began, onB);
+    Step();
+    ExpectPress(0, a, nullptr, false);
+    ExpectPress(1, b, nullptr, false);
+    // The second finger clicks B while the first still holds A.
+    InputScript::Touch(1, TouchPhase::Ended, onB);
+    Step();
+    InputScript::Touch(0, TouchPhase::Moved, onB);
+    Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    // The first finger lifts over B, which it never pressed: A gets its up and nobody a click.
+    InputScript::Touch(0, TouchPhase::Ended, onB);
+    Step();
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"down:A", "down:B", "up:B", "click:B", "up:A"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedElementTakesItsPressWithIt) {
+    Transform* canvas = MakeCanvas("Canvas", 0);
+    ImageBox("Under", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<PressSpy>();
+    GameObject* a = ImageBox("A", canvas, 0, 0, 100, 100)->gameObject();
+    a->AddComponent<PressSpy>();
+    InputScript::Touch(0, TouchPhase::Began, {50, 50});
+    Step();
+    engine::Destroy(a);
+    Step(); // the object goes at the end of this frame
+    EXPECT_EQ(Hit({50, 50}), "Under");
+    // Under is now below the finger, but it did not take the press.
+    InputScript::Touch(0, TouchPhase::Ended, {50, 50});
+    Step();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"down:A"}));
 }
 
 TEST_F(EventSystemTest, PointerOverUIFollowsTheFirstTouchElseTheMouse) {
@@ -352,6 +591,22 @@
     const Frame frames[] = {
         {[&] { InputScript::MoveMouse(onA); }, true},
         {[&] { InputScript::MoveMouse(empty); }, false},
+        // With two fingers down the first one decides, whatever the second is over.
+        {[&] {
+             InputScript::Touch(0, TouchPhase::Began, empty);
+             InputScript::Touch(1, TouchPhase::Began, onA);
+         },
+         false},
+        {[&] {
+             InputScript::Touch(0, TouchPhase::Moved, onA);
+             InputScript::Touch(1, TouchPhase::Moved, empty);
+         },
+         true},
+        {[&] {
+             InputScript::Touch(0, TouchPhase::Ended, onA);
+             InputScript::Touch(1, TouchPhase::Ended, empty);
+         },
+         true},
         {[&] { InputScript::Touch(0, TouchPhase::Began, onA); }, true},
         {[&] { InputScript::Touch(0, TouchPhase::Ended, onA); }, true},
         {nullptr, false}, // the finger is gone: the mouse is the pointer again
